The area sheet tests leave gaps around the toolbar buttons. Two tests that press "确定" never check that the sheet closes. The tests that do check it never establish that the sheet was open first, so a sheet that never appeared would pass that check. A toolbar button that is missing leads to a null dereference instead of a readable failure. "取消" is pressed only with an unmoved picker and a filled list. Button presses should fail clearly and prove that an open sheet closes, and cancelling should also be covered after a move and without areas.

The sheet has two toolbar buttons with a simple contract, stated in the header of `ShowAreaActionSheet`: "确定" tells the delegate the selected area and closes the sheet, while "取消" closes it and tells nothing. Each press therefore has two results to verify, the report and the closing. The present tests handle the report carefully, but they treat the closing unevenly, and the way they press a button is fragile.

The first weakness is the closing check itself. `EXPECT_FALSE(sheet->isVisible())` after a press is satisfied by a sheet that has closed, but also by one that was never on screen. `showSheet` calls `showInView`, settles the loop and returns the sheet without asking whether it is visible. If showing stopped working while the toolbar action still reached the receiver, the preselected "C" test would still receive {"3", "C"}, see `isVisible()` as false and pass.

The second weakness is that the closing check is missing in two places. The test that moves from the fourth row to the fifth confirms and compares the report with {"5", "E"}, and the unknown-name test confirms and compares it with {"1", "A"}. Neither looks at the sheet afterwards. With "Z" as the preselected name, an implementation that reports {"1", "A"} and then leaves the sheet open passes today. That same behaviour should fail, because the closing does not depend on which row is selected.

The third weakness lies in how a button is found and pressed. `item` returns null when no toolbar item has the wanted title, and the tests apply `->sendAction()` to the result directly. If the title "确定" were changed in the sheet, the call would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which button was missing. A renamed button is an ordinary regression and deserves an ordinary failure message.

I could add a null check and a visibility check beside every press, but then the same sequence would stand in each test, and the next test could leave part of it out again, which is how the present unevenness looks. The sequence is always the same: find the button, send its action, settle the loop, expect the sheet to be gone. I therefore put it in one fixture function, `pressAndClose`, and let the tests keep only what differs between them, namely the expected report. `item` stays a plain lookup that may return null, and the new function is where null becomes a failure.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, a missing button would be reported and the test would then carry on to compare a report that could not have arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The final visibility check can stay an `EXPECT`, because the report is still worth comparing when the sheet fails to close. I also add a trace with the button's title, so that the message names the button even though the failing line is inside the helper.

The check that the sheet is open belongs in `showSheet` rather than in the press. That function already promises its callers a fully shown sheet, so it is the right place to verify the promise, and every test that obtains its sheet there gains the check. It has to come after the second `settle`, once the sheet has had time to appear. `showSheet` returns a value, so a fatal assertion cannot be used in it. An `EXPECT_TRUE` matches the checks that are already there and still fails the test.

With that in place, the pair of checks is meaningful: `isVisible()` is true when `showSheet` returns and false after the press. For a sheet that never opens, the present lines of the empty-list test see no report and an invisible sheet, and they pass. Under the new lines the expectation in `showSheet` fails first, with a message saying that the sheet did not open.

Cancelling needs more than a better helper. The only cancel today happens with "C" preselected and the picker untouched, so it says nothing about whether a new choice is dropped. Suppose the sheet reported a choice on "取消" whenever it differed from the preselected one: the present test would stay green. I add a case that starts at "A", lets the user select row 3 and cancels. I choose row 3 because the behaviour is already pinned: the picker ends on row 4. The test asserts that position before cancelling, so it is certain that there is a changed choice to discard.

An empty receiver is weak evidence on its own, since a receiver that was never connected is empty too. The new case therefore goes on to open a second sheet with "A" preselected and to confirm it with the same receiver. The expected content is exactly {"1", "A"}. This shows that reports do arrive, that the cancelled sheet contributed none, and that the discarded "E" does not reappear in the next sheet.

The remaining edge case is cancelling with no areas at all. Confirming an empty sheet is already tested, because there the sheet has no selected record to report. Cancelling takes the other button and should be just as harmless, so a short test passes an empty list, presses "取消", and expects an empty receiver as well as a closed sheet. I leave the empty-list confirmation as its own test, since the two buttons can break independently.

No existing expectation is lost. The explicit `EXPECT_FALSE(sheet->isVisible())` lines that follow a press move into `pressAndClose`, where the same condition is checked after the same `settle`, and the comparisons of ids and names keep their values. The opening comment of the file should mention the closing and the cancel after a move, since it summarises what the tests cover. The one assumption I rely on is that `isVisible()` is true for a settled, open sheet, which its name and the promise in `showSheet` both support.

@@ -1,6 +1,7 @@
 // The area picker sheet on its own: row titles, the fourth row passing the
 // choice to the fifth, the blank buttons that make room, the preselected
-// area reported by "确定", "取消" reporting nothing, and its golden.
+// area reported by "确定", "取消" reporting nothing even after a move, both
+// buttons closing the open sheet, and its golden.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         sheet->setDelegate02(receiver);
         sheet->showInView(home->view());
         EXPECT_TRUE(loop.settle());
+        // A later check that the sheet has closed proves something only if it was open here.
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet did not open";
         return sheet;
     }
 
@@ -67,6 +70,18 @@
             if (candidate->title() == title) return candidate;
         }
         return nullptr;
+    }
+
+    // Presses the toolbar button with the title, lets the loop settle and expects the sheet to be
+    // closed, which both buttons must do. A missing button is a fatal failure, and that returns
+    // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressAndClose(ShowAreaActionSheet& sheet, const std::string& title) {
+        SCOPED_TRACE("toolbar button " + title);
+        const auto button = item(sheet, title);
+        ASSERT_TRUE(button != nullptr) << "the toolbar has no such button";
+        button->sendAction();
+        ASSERT_TRUE(loop.settle());
+        EXPECT_FALSE(sheet.isVisible()) << "the sheet is still open";
     }
 
     std::shared_ptr<ui::ViewController> home;
@@ -82,8 +97,7 @@
     // Row 3 is "D", the fourth. The picker must end on row 4, so confirming reports "E".
     ASSERT_TRUE(picker.userSelectRow(3, 0));
     EXPECT_EQ(picker.selectedRowInComponent(0), 4);
-    item(*sheet, "确定")->sendAction();
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "确定"));
     // The name arrives without the eight spaces, so the padding belongs to the row title and not
     // to the area.
     EXPECT_EQ(receiver->passed, (std::vector<std::pair<std::string, std::string>>{{"5", "E"}}));
@@ -111,18 +125,14 @@
     auto sheet = showSheet(260, "C");
     // The preselection is matched by name: "C" is found at row 2 before anything is touched.
     EXPECT_EQ(sheet->pickerView01()->selectedRowInComponent(0), 2);
-    item(*sheet, "取消")->sendAction();
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "取消"));
     EXPECT_TRUE(receiver->passed.empty());
-    EXPECT_FALSE(sheet->isVisible());
 
     // The same receiver serves the second sheet. It was still empty after the cancel, so the
     // single entry below comes from this confirmation.
     sheet = showSheet(260, "C");
-    item(*sheet, "确定")->sendAction();
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "确定"));
     EXPECT_EQ(receiver->passed, (std::vector<std::pair<std::string, std::string>>{{"3", "C"}}));
-    EXPECT_FALSE(sheet->isVisible());
 }
 
 // A name that matches no area is not an error: the picker stays on row 0, and confirming reports
@@ -130,8 +140,7 @@
 TEST_F(AreaSheetTest, AnUnknownNameKeepsTheFirstRow) {
     auto sheet = showSheet(260, "Z");
     EXPECT_EQ(sheet->pickerView01()->selectedRowInComponent(0), 0);
-    item(*sheet, "确定")->sendAction();
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "确定"));
     EXPECT_EQ(receiver->passed, (std::vector<std::pair<std::string, std::string>>{{"1", "A"}}));
 }
 
@@ -140,10 +149,31 @@
 TEST_F(AreaSheetTest, WithoutAreasConfirmingReportsNothingAndCloses) {
     auto sheet = showSheet(260, "A", {});
     EXPECT_EQ(sheet->pickerView01()->numberOfRowsInComponent(0), 0);
-    item(*sheet, "确定")->sendAction();
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "确定"));
     EXPECT_TRUE(receiver->passed.empty());
-    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The other button of the empty sheet: it has nothing to drop and must still close the sheet.
+TEST_F(AreaSheetTest, WithoutAreasCancelReportsNothingAndCloses) {
+    auto sheet = showSheet(260, "A", {});
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "取消"));
+    EXPECT_TRUE(receiver->passed.empty());
+}
+
+// An unmoved picker cannot show that "取消" drops a new choice, so here the user moves it first.
+TEST_F(AreaSheetTest, CancelAfterAMoveDropsTheChoice) {
+    auto sheet = showSheet(260, "A");
+    // Choosing row 3 ends on row 4, away from the preselected row 0.
+    ASSERT_TRUE(sheet->pickerView01()->userSelectRow(3, 0));
+    ASSERT_EQ(sheet->pickerView01()->selectedRowInComponent(0), 4);
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "取消"));
+    EXPECT_TRUE(receiver->passed.empty());
+
+    // The next sheet reports its own preselection to the same receiver. The single entry shows
+    // that reports do arrive and that the dropped "E" is not among them.
+    sheet = showSheet(260, "A");
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(*sheet, "确定"));
+    EXPECT_EQ(receiver->passed, (std::vector<std::pair<std::string, std::string>>{{"1", "A"}}));
 }
 
 TEST_F(AreaSheetTest, TheSheetLooksRight) {
